MergeProperties, CreateAllocator and ReinitAllocator each spell out, field by field, that a request may raise the pool's buffer count, buffer size and prefix but not lower them. Commit repeats the same comparison for the minimum count. The copies look alike but do not all take the count from the same request, and that difference is easy to miss or to break by accident. Please have the rule stated once and used by these four functions, with the source of each count plain to read. The resulting pool properties must stay exactly as they are today.

The pool keeps its current buffer properties in buffers_, and several functions push them upwards. CreateAllocator and ReinitAllocator each have three std::max assignments, one each for cBuffers, cbBuffer and cbPrefix. MergeProperties has three as well, two of them in the initializer-list form because they compare three values. Commit has one more, which lifts cBuffers to kPoolMinBuffers before it allocates. All of them express one rule, that a value here may grow but not shrink, yet the only comment that says so sits above MergeProperties.

The repetition matters because the copies are not identical. CreateAllocator takes the count and both sizes from the same properties argument. MergeProperties takes the sizes from requested and merged, but the count from merged alone. ReinitAllocator takes the sizes from properties, but the count from allocator->Requested(), which it reads before it calls Reset. Among three near-identical blocks of assignments, these differences look like slips, and someone tidying the code could easily remove them.

The obvious shortcut is a single helper that raises all three fields from one ALLOCATOR_PROPERTIES. I reject it because it fits only CreateAllocator. In MergeProperties it would let requested.cBuffers raise the count, and in ReinitAllocator it would either take the count from properties or take sizes from the proxy's earlier request. Both would change how many or how large the buffers are that the pool allocates. So I split the rule along the line where the callers really differ: RaiseCount takes a plain LONG, and RaiseSizes takes a request and handles cbBuffer and cbPrefix together.

Passing the count as a LONG also lets Commit use the same function with kPoolMinBuffers, without building a properties record for it. Both functions work only on the record they are given, so they can be free functions in the unnamed namespace next to SlotBytes, and the class declaration stays as it is. Neither touches cbAlign. The present assignments do not raise it either, so I say that in the comment rather than leave a reader to wonder whether it was forgotten.

MergeProperties shows that the results agree. Suppose buffers_ has a count of 2, a size of 1024 and a prefix of 0, requested has 8, 4096 and 16, and merged has 5, 2048 and 0. The present lines give a count of 5, a size of 4096 and a prefix of 16. With the new calls, RaiseCount gives 5 from merged, RaiseSizes with requested gives 4096 and 16, and RaiseSizes with merged leaves both alone. The requested count of 8 has no effect in either form. Taking the maximum in two steps instead of one makes no difference to the result.

ReinitAllocator is the other case worth working through. Let the pool have a count of 2 and a size of 1024, let the proxy's existing request have a count of 3, and let properties ask for 6 buffers of 4096. Today the count becomes 3 and the size 4096, and the new calls give the same values. Whether the count ought to follow properties instead is a separate question about behaviour, so I keep the present source and add a comment that names it. The RaiseCount call has to stay before allocator->Reset, since the proxy's request probably changes there.

Negative values need no special treatment. A proxy's merged properties start at -1 in every field, and a maximum against -1 leaves any non-negative value in buffers_ unchanged, just as it does now. In CreateAllocator the calls stay below the null check on proxy, so a failed creation still leaves the pool's properties alone. In Commit the minimum is still applied inside the branch for a pool without blocks, before the loop that compares blockCount_ * 2 with the count.

Any test should pin down the differences rather than the shared arithmetic. One check would call MergeProperties with a requested count above the merged one and read BufferProperties, expecting the merged count and the larger of the two sizes. Another would create a proxy, call ReinitAllocator with a higher count and a larger size, and expect only the size to rise. A third would merge smaller values afterwards and expect no field to drop. All three should hold before and after this change, since it is meant to alter only how the rule is written.

@@ -33,6 +33,21 @@
   return slot;
 }
 
+// The two functions below raise a pool's properties and leave a value alone that is large enough
+// already. Count and sizes are raised apart, because a caller may take them from different
+// requests.
+
+// A count of 2 raised to 5 becomes 5, and raising it to 3 afterwards leaves it at 5.
+void RaiseCount(ALLOCATOR_PROPERTIES& held, LONG count) {
+  held.cBuffers = std::max(held.cBuffers, count);
+}
+
+// Covers the buffer size and the prefix; the alignment of a request is not taken over.
+void RaiseSizes(ALLOCATOR_PROPERTIES& held, const ALLOCATOR_PROPERTIES& request) {
+  held.cbBuffer = std::max(held.cbBuffer, request.cbBuffer);
+  held.cbPrefix = std::max(held.cbPrefix, request.cbPrefix);
+}
+
 }  // namespace
 
 CKvSamplePool::CKvSamplePool(void* owner) : owner_(owner) {
@@ -71,12 +86,11 @@
   buffers_.cBuffers = kPoolMinBuffers;
 }
 
-// Values only grow here: a count of 2 merged with 5 becomes 5, and merging 3 afterwards leaves it
-// at 5.
+// Values only grow here. Both records raise the sizes, but the count comes from merged alone.
 void CKvSamplePool::MergeProperties(const ALLOCATOR_PROPERTIES& requested, const ALLOCATOR_PROPERTIES& merged) {
-  buffers_.cBuffers = std::max(buffers_.cBuffers, merged.cBuffers);
-  buffers_.cbBuffer = std::max({buffers_.cbBuffer, requested.cbBuffer, merged.cbBuffer});
-  buffers_.cbPrefix = std::max({buffers_.cbPrefix, requested.cbPrefix, merged.cbPrefix});
+  RaiseCount(buffers_, merged.cBuffers);
+  RaiseSizes(buffers_, requested);
+  RaiseSizes(buffers_, merged);
 }
 
 CKvAllocatorProxy* CKvSamplePool::CreateAllocator(DWORD, const ALLOCATOR_PROPERTIES& properties) {
@@ -94,9 +108,8 @@
   if (!proxy) return nullptr;
   // Raised only after the proxy exists, so a failed creation does not change what the pool will
   // allocate.
-  buffers_.cBuffers = std::max(buffers_.cBuffers, properties.cBuffers);
-  buffers_.cbBuffer = std::max(buffers_.cbBuffer, properties.cbBuffer);
-  buffers_.cbPrefix = std::max(buffers_.cbPrefix, properties.cbPrefix);
+  RaiseCount(buffers_, properties.cBuffers);
+  RaiseSizes(buffers_, properties);
   // One reference belongs to the array; the destructor releases it.
   proxy->AddRef();
   allocators_[allocatorCount_++] = proxy;
@@ -106,11 +119,11 @@
 CKvAllocatorProxy* CKvSamplePool::ReinitAllocator(CKvAllocatorProxy* allocator, DWORD flags,
                                                   const ALLOCATOR_PROPERTIES& properties) {
   if (!allocator) return nullptr;
-  buffers_.cBuffers = std::max(buffers_.cBuffers, allocator->Requested().cBuffers);
+  // The count comes from the request the proxy holds before the Reset below, not from properties.
+  RaiseCount(buffers_, allocator->Requested().cBuffers);
   // This affects blocks allocated from now on. Those already there keep their size until they are
   // freed and made again.
-  buffers_.cbBuffer = std::max(buffers_.cbBuffer, properties.cbBuffer);
-  buffers_.cbPrefix = std::max(buffers_.cbPrefix, properties.cbPrefix);
+  RaiseSizes(buffers_, properties);
   allocator->Reset(properties, flags);
   return allocator;
 }
@@ -179,7 +192,7 @@
   if (committed_ || !queueReady_) return committed_ ? S_OK : S_FALSE;
   PlatCriticalSectionLock held(&queue_.lock);
   if (!blocks_) {
-    buffers_.cBuffers = std::max(buffers_.cBuffers, kPoolMinBuffers);
+    RaiseCount(buffers_, kPoolMinBuffers);
     // Blocks come in pairs of buffers: a request for 5 makes three blocks, and the count is then
     // corrected to 6.
     while (blockCount_ * 2 < buffers_.cBuffers) {
